Asking `to_decimal_digits` or `expanded_decimal_digits` for fewer than one significant digit gives a misleading number. With `DigitMode::significant` and `n` equal to 0, 3.0 comes out as zero and 7.0 comes out as ten. With a negative `n`, finite values become zero and lose their sign. A nonzero value always has a first significant digit, so a request below one should give the same result as a request for one: 3 and 7 here. Both functions should agree on this. Results for one or more significant digits, and for digits after the point, must stay as they are.

The digit rule has two modes, and they differ in what a small `n` means. With `DigitMode::after_point`, `n` names a decimal place, so a value can lie entirely behind that place, and showing it as zero is correct. With `DigitMode::significant`, `n` counts digits from the value's own first digit. A nonzero value always has that digit, so keeping none of them cannot describe it.

The present code caps the significant count only at the top. In `digits_by_scaling`, the significant branch takes `std::min(n, DecimalDigits::MAX_DIGITS)`, but before that it returns false for `n < 1`. That false return does not reject the request. `to_decimal_digits` falls back on `expanded_decimal_digits` whenever the integer path cannot serve, so the same `n` simply arrives there.

In the expansion, the `keep_for` lambda uses `n` as it stands in significant mode, again with only the upper limit applied. A request for 0 digits therefore sets `keep` to 0, and a request for -1 sets it to -1. From there the code treats the request as if the value lay behind the last shown decimal place, which makes sense only for the other mode.

Take 3.0 with `n` equal to 0. The digits start with 3 and the exponent is 1, since the form is 0.digits times a power of ten. With `keep` at 0, the digit that decides the rounding is `s.digits[0]`, which is 3. That is below 5, so the `keep == 0` branch returns the zero result. The value -3.0 takes the same route and also loses its sign, because the zero result is not negative.

Now take 7.0 with `n` equal to 0. The deciding digit is 7, so the code rounds up from no digits at all. It sets `result.digits[0]` to 1 and raises the exponent from 1 to 2, and the result reads as ten. With `n` equal to -1, `keep` is negative and 7.0 becomes zero as well. None of these results is 7.0 shown to some number of significant digits.

The sensible lower limit is one digit, matching the existing upper limit of 16. I considered returning some kind of failure, but `DecimalDigits` has no state for an invalid request; its `Special` values stand for NaN and infinity. A result also always holds at least one digit by its own description, so limiting the count to the range 1 to 16 fits the type without giving callers a new outcome to handle.

The limit has to apply on both paths. If I raised `n` only in `to_decimal_digits`, a direct call to `expanded_decimal_digits` would still return ten for 7.0, and the two functions would disagree. The tests compare the two functions with each other, and that agreement is the main protection the integer path has. So I put the limit in one small helper, `significant_digits_kept`, and let both paths use it.

With that helper in place, the early `n < 1` return in `digits_by_scaling` has no purpose. `significant_by_scaling` accepts a `keep` from 1 to 16, and the helper produces exactly that range. A request for 0 digits of 7.0 then scales by a power of 0, finds the integer 7 with one digit, and gives the digit 7 with exponent 1. The value 3.0 gives the digit 3 with exponent 1, and -3.0 gives the same digit with `negative` set.

For the expansion, the choice of how many digits to keep becomes a function, `digits_kept`, which treats the two modes separately. The significant case returns the limited count, and the after-point case keeps the present sum of `n` and the exponent with the same upper limit. The exponent matters only in the after-point case, but the function still has to be called again after the exact expansion, because that step can replace `s`, including its exponent.

I also want the rounding of the expansion in a function of its own, `digits_of_expansion`, as the counterpart of `digits_of_scaled`. At present the choice of count, the zero case and the carry are mixed together at the end of `expanded_decimal_digits`, and this is how a count of 0 from the wrong mode passes as an ordinary case. Once they are separate, one function decides how many digits are kept, and the other rounds at that count without having to know the mode.

The case of no kept digits must survive in that rounding function, because after-point requests need it. For 0.7 with no digits after the point, the exponent is 0 and `keep` is 0. The first digit is 7, so the result is the digit 1 with exponent 1, which is one. For 0.3 the first digit is 3 and the result stays zero. A `keep` below 0 still returns the zero result before the rounding is reached, and from now on only after-point requests can produce it.

The carry needs attention at the new lower limit too. For 9.6 with `n` equal to 0, one digit is kept, the remainder rounds the 9 up, and the carry leaves the digit 1 with exponent 2. That is ten, and it is the correct one-digit rounding of 9.6. The present code also reaches ten for this input, but by rounding up from nothing. This makes 9.6 a poor test of the fix on its own, although it is useful for checking that the carry still works.

The half-way check keeps its meaning. It looks at the digits from index `keep` on, and in significant mode that index is now at least 1. A value such as 2.5 with `n` equal to 0 therefore has its tie examined behind the 2, and it rounds half up to 3. For counts of one or more, the lower limit has no effect, so those requests keep the same number of digits as before.

A test should pin 3.0, 7.0 and -3.0 with `n` equal to 0 and to -1, and expect the same digits, count, exponent and sign as with `n` equal to 1. It should run these through both functions, and include a value such as 3e300, which is far too large for a scaling in 128 bits and so probably goes through the expansion in either case. After-point checks on 0.3 and 0.7 with `n` equal to 0 should stay next to them, so that the lower limit cannot spread into the mode where keeping no digits is legitimate.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Significant digits kept when n are asked for: at least one, since a value other than zero
+// always has a first digit to show, and at most as many as a result holds.
+int significant_digits_kept(int n) {
+    return std::clamp(n, 1, DecimalDigits::MAX_DIGITS);
+}
+
+// How many digits of a value with this exponent (0.digits * 10^exponent) are kept. For n digits
+// after the point that is 0 where the first digit stands just behind the last shown place, and
+// negative where it stands further behind; a count of significant digits is never below 1.
+int digits_kept(DigitMode mode, int n, int exponent) {
+    if (mode == DigitMode::significant) return significant_digits_kept(n);
+    const long wanted = static_cast<long>(n) + exponent;
+    return static_cast<int>(std::min<long>(wanted, DecimalDigits::MAX_DIGITS));
+}
+
 DecimalDigits zero_result() {
     return DecimalDigits{};
 }
@@ -72,6 +87,32 @@
     }
     result.exponent = length - power;
     result.negative = negative;
+}
+
+// The first `keep` digits (0 to 16) of the expansion, rounded half up by the digit behind them.
+// A carry through every digit leaves the single digit 1. Written straight into the result, which
+// holds the default zero result before.
+void digits_of_expansion(const ScientificDigits& s, int keep, bool negative,
+                         DecimalDigits& result) {
+    const bool round_up = s.digits[keep] >= '5';
+    if (keep == 0 && !round_up) return;
+    std::memcpy(result.digits, s.digits, static_cast<std::size_t>(keep));
+    result.count = keep;
+    result.exponent = s.exponent;
+    result.negative = negative;
+    if (!round_up) return;
+    int i = keep - 1;
+    while (i >= 0 && result.digits[i] == '9') {
+        result.digits[i] = '0';
+        --i;
+    }
+    if (i >= 0) {
+        ++result.digits[i];
+    } else {  // carried through every kept digit, or rounded up from none
+        result.digits[0] = '1';
+        result.count = 1;
+        ++result.exponent;
+    }
 }
 
 // `keep` significant digits (1 to 16): the decimal exponent is estimated from the binary one and
@@ -101,9 +142,7 @@
     const bool negative = std::signbit(value);
     const BinaryValue binary = binary_value(std::fabs(value));
     if (mode == DigitMode::significant) {
-        if (n < 1) return false;
-        return significant_by_scaling(binary, std::min(n, DecimalDigits::MAX_DIGITS), negative,
-                                      result);
+        return significant_by_scaling(binary, significant_digits_kept(n), negative, result);
     }
     ScaledValue scaled;
     if (!scale_by_power_of_ten(binary, n, scaled)) return false;
@@ -148,40 +187,15 @@
     char fast_buf[64];
     const double magnitude = std::fabs(value);
     ScientificDigits s = scientific_digits(magnitude, FAST_DIGITS - 1, fast_buf, sizeof fast_buf);
-    const auto keep_for = [&](int exponent) {
-        const long wanted = mode == DigitMode::after_point ? static_cast<long>(n) + exponent : n;
-        return static_cast<int>(std::min<long>(wanted, DecimalDigits::MAX_DIGITS));
-    };
-    int keep = keep_for(s.exponent);
+    int keep = digits_kept(mode, n, s.exponent);
     char exact_buf[EXACT_DIGITS + 16];
     if (keep >= 0 && looks_like_half(s, keep)) {
         s = scientific_digits(magnitude, EXACT_DIGITS - 1, exact_buf, sizeof exact_buf);
-        keep = keep_for(s.exponent);
+        keep = digits_kept(mode, n, s.exponent);
     }
     if (keep < 0) return zero_result();
 
-    int exponent = s.exponent;
-    std::memcpy(result.digits, s.digits, static_cast<std::size_t>(keep));
-    int count = keep;
-    if (s.digits[keep] >= '5') {
-        int i = keep - 1;
-        while (i >= 0 && result.digits[i] == '9') {
-            result.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++result.digits[i];
-        } else {  // carried through every kept digit, or rounded up from none
-            result.digits[0] = '1';
-            count = 1;
-            ++exponent;
-        }
-    } else if (keep == 0) {
-        return zero_result();
-    }
-    result.count = count;
-    result.exponent = exponent;
-    result.negative = sign;
+    digits_of_expansion(s, keep, sign, result);
     return result;
 }
 
